The tests of the "MP3 Configuration" dialog repeat themselves in ways that make them harder to read and change. The settings node path and its three value names are spelled out both where settings are written and where they are checked. The polling for the dialog window is nested inside the driver thread, and the combo box selection is read and set through raw messages in all three tests. Please have each of these expressed in one place. The checks, expected values, timing and independence from the dialog's own constants must stay as they are.

Store and ExpectStored are the two ends of every test here: one puts three integers into the settings node, the other reads the same three back. Both open L"Plugins\\Input\\MP3" and both name L"ID3v1 Save Mode", L"ID3v2 Save Mode" and L"ID3v2 Ignore" as literals. That makes four strings written twice. If one copy is changed without the other, the test writes one entry and checks another, and the failure points at the dialog although the test itself is wrong.

The spelling of those names in the test is deliberate, and the comment above Store says why: a changed constant in the dialog's header should make these tests fail. I therefore must not remove the duplication by including that header. What I can do is keep the literals in the test and write each of them once, as constants at the top of the anonymous namespace. The explanation then belongs with the constants, and Store only needs to say that it writes the node directly.

Sharing constants has one consequence worth checking. If a shared name were misspelled, Store and ExpectStored would agree with each other, so a test that only stores and reads back could pass. The first test closes that hole. It expects the dialog to show selection 2 for the ID3v1 list, and after Save it expects 3 in the node. With a wrong name the dialog would probably show its default, and ExpectStored would still read the 2 that Store wrote, so the final check fails.

The second tangle is the driver thread in RunDialog. Its lambda polls for the window, checks visibility, sleeps until the dialog is painted, sets seen, runs work and returns from the middle of a loop. Waiting and acting are two separate jobs, and the one line that matters, work(dialog), sits three levels deep. I want the waiting in a function of its own, WaitForDialog, which answers the window handle, or null once the tries run out.

The driver then reads in order: get the dialog, stop if there is none, set seen, call work. The order of seen and work matters, because the present code sets seen before work runs, and I keep that. The 200 tries, the 50 ms between them and the 300 ms pause for painting move over unchanged, together with the comments that explain them. I see no reason to tune any of those numbers as part of a simplification.

WaitForDialog has to be declared before the fixture class, since RunDialog is defined inside the class body and looks the name up from there. A static member would also work, but the function uses nothing of the fixture, and the file already keeps such helpers as free functions in the anonymous namespace. The lambda still captures by reference because it uses seen and work, so the existing remark about joining the thread stays true.

The third repetition is the combo box traffic. Reading a selection is written as SendDlgItemMessageW with CB_GETCURSEL and two zero arguments, and choosing one is the same call with CB_SETCURSEL, an index and a zero. In the second form the index and the unused last argument stand side by side, so a line ending in 3, 0 or 0, 0 makes the reader recall which number is which. Two small helpers next to ItemText, SelectedItem and SelectItem, let the tests say what they mean.

SelectedItem returns LRESULT, exactly what SendDlgItemMessageW gives, and I do not narrow it to int. The comparisons with 2, 1 and CB_ERR are then the same comparisons as today. For SelectItem I take an int index and cast it to WPARAM, as ItemText already does for its own index. Its return value is dropped, just as the present calls drop it, because the check after Save tells whether the choice took effect.

I leave the two CB_GETCOUNT checks as plain messages. They stand next to each other in a single test and no other test asks for a count, so a helper would serve only that one spot. The selection is different: it is read in the first and the last test and set in the first and the second. I also considered one helper that compares both lists and the check box at once, but a failing check would then name the helper's line and not the control concerned, unless extra messages were added.

As an example, take the test that stores 7 for the ID3v1 mode. Today it sends CB_GETCURSEL to IDC_ID3V1_MODE and expects CB_ERR, because the list has no such entry. With SelectedItem(dialog, IDC_ID3V1_MODE) the same message goes to the same control, so the result is again CB_ERR, which is -1. For the Save test, SelectItem(dialog, IDC_ID3V1_MODE, 3) sends CB_SETCURSEL with 3 and 0, as the present line does, and the node should hold 3 afterwards.

If the dialog never appears, the present loop ends after 200 tries and the thread finishes with seen still false. Under the new shape WaitForDialog returns null and the thread returns before it touches seen or work, so RunDialog answers false in the same way. A dialog that exists but is not yet visible is still polled again after 50 ms, because the visibility condition moves over whole.

One comment needs care: the one above Press says that selections made with SendDlgItemMessageW are already in place when the posted click is handled. It should name SelectItem now, and the statement holds because SelectItem still sends its message synchronously. No new test is called for, since the behaviour under test does not move. The existing cases already pin what matters, namely the shown selections, the stored values after Save and after Cancel, and the out-of-range mode.

@@ -20,23 +20,44 @@
 
 using ovmp3test::Plugin;
 
+// The settings node and its value names, spelled out here instead of taken from the dialog's
+// header, so a changed constant there makes these tests fail.
+constexpr wchar_t kNodeName[] = L"Plugins\\Input\\MP3";
+constexpr wchar_t kId3v1ModeValue[] = L"ID3v1 Save Mode";
+constexpr wchar_t kId3v2ModeValue[] = L"ID3v2 Save Mode";
+constexpr wchar_t kIgnoreId3v2Value[] = L"ID3v2 Ignore";
+
+// The options dialog once it is shown and painted; null when it never appeared.
+HWND WaitForDialog() {
+  // 200 tries 50 ms apart wait about 10 seconds for the dialog.
+  for (int i = 0; i < 200; ++i) {
+    // #32770 is the window class Windows gives dialogs; the title picks out this one.
+    HWND dialog = FindWindowW(L"#32770", L"MP3 Configuration");
+    if (dialog != nullptr && IsWindowVisible(dialog)) {
+      Sleep(300);  // painted
+      return dialog;
+    }
+    Sleep(50);
+  }
+  return nullptr;
+}
+
 class Mp3OptionsDialog : public ovmp3test::PluginTest {
  protected:
-  // Writes the node directly, with the names spelled out instead of taken from the dialog's
-  // header, so a changed constant there makes these tests fail.
+  // Writes the node directly, not through the dialog.
   void Store(int id3v1, int id3v2, int ignore) {
-    OVSettings node(L"Plugins\\Input\\MP3", 1);
-    node.SetInt(L"ID3v1 Save Mode", id3v1);
-    node.SetInt(L"ID3v2 Save Mode", id3v2);
-    node.SetInt(L"ID3v2 Ignore", ignore);
+    OVSettings node(kNodeName, 1);
+    node.SetInt(kId3v1ModeValue, id3v1);
+    node.SetInt(kId3v2ModeValue, id3v2);
+    node.SetInt(kIgnoreId3v2Value, ignore);
   }
   void ExpectStored(int id3v1, int id3v2, int ignore) {
-    OVSettings node(L"Plugins\\Input\\MP3", 0);
+    OVSettings node(kNodeName, 0);
     // The default -9 is a value no test stores, so a missing entry cannot pass for a stored 0 or
     // -1.
-    EXPECT_EQ(node.GetInt(L"ID3v1 Save Mode", -9), id3v1);
-    EXPECT_EQ(node.GetInt(L"ID3v2 Save Mode", -9), id3v2);
-    EXPECT_EQ(node.GetInt(L"ID3v2 Ignore", -9), ignore);
+    EXPECT_EQ(node.GetInt(kId3v1ModeValue, -9), id3v1);
+    EXPECT_EQ(node.GetInt(kId3v2ModeValue, -9), id3v2);
+    EXPECT_EQ(node.GetInt(kIgnoreId3v2Value, -9), ignore);
   }
   // Opens the dialog through the plug-in and runs work on it from another thread once
   // it is shown; work ends it. False when the dialog never appeared.
@@ -45,18 +66,10 @@
     std::atomic<bool> seen{false};
     // Started before Control, which blocks this thread in the modal dialog until work ends it.
     std::thread driver([&] {
-      // 200 tries 50 ms apart wait about 10 seconds for the dialog.
-      for (int i = 0; i < 200; ++i) {
-        // #32770 is the window class Windows gives dialogs; the title picks out this one.
-        HWND dialog = FindWindowW(L"#32770", L"MP3 Configuration");
-        if (dialog != nullptr && IsWindowVisible(dialog)) {
-          Sleep(300);  // painted
-          seen = true;
-          work(dialog);
-          return;
-        }
-        Sleep(50);
-      }
+      HWND dialog = WaitForDialog();
+      if (dialog == nullptr) return;
+      seen = true;
+      work(dialog);
     });
     const int result = source->Control(1, nullptr, 0);
     // The thread uses seen and work by reference, so it must finish before they go out of scope;
@@ -77,8 +90,15 @@
   return text;
 }
 
+// The index of a combo box's selected entry; CB_ERR without a selection.
+LRESULT SelectedItem(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0); }
+
+void SelectItem(HWND dialog, int id, int index) {
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // Posted, so the driver thread does not wait for the dialog to close. Selections made earlier with
-// SendDlgItemMessageW are already in place when the dialog handles the click.
+// SelectItem are already in place when the dialog handles the click.
 void Press(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -90,8 +110,8 @@
     EXPECT_FALSE(ovtest::SaveWindowScreenshot(dialog, L"mp3_options_dialog.png").empty());
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_ID3V1_MODE, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_ID3V2_MODE, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_ID3V1_MODE, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_ID3V2_MODE, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedItem(dialog, IDC_ID3V1_MODE), 2);
+    EXPECT_EQ(SelectedItem(dialog, IDC_ID3V2_MODE), 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_IGNORE_ID3V2), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(ItemText(dialog, IDC_ID3V1_MODE, 1), L"Save (if file has existing ID3v1 tag)");
     EXPECT_EQ(ItemText(dialog, IDC_ID3V2_MODE, 1), L"Save (if file has existing ID3v2 tag)");
@@ -109,8 +129,8 @@
     EXPECT_EQ(client.bottom, units.bottom);
     // Each of the three values is changed (2 to 3, 1 to 0, 1 to 0), so a setting that Save failed
     // to write would show.
-    SendDlgItemMessageW(dialog, IDC_ID3V1_MODE, CB_SETCURSEL, 3, 0);
-    SendDlgItemMessageW(dialog, IDC_ID3V2_MODE, CB_SETCURSEL, 0, 0);
+    SelectItem(dialog, IDC_ID3V1_MODE, 3);
+    SelectItem(dialog, IDC_ID3V2_MODE, 0);
     CheckDlgButton(dialog, IDC_IGNORE_ID3V2, BST_UNCHECKED);
     Press(dialog, IDOK);
   }));
@@ -122,7 +142,7 @@
   ASSERT_TRUE(RunDialog([](HWND dialog) {
     // Changed before cancelling, so a Cancel that stored anything would leave 0 and 1 instead of 1
     // and 0.
-    SendDlgItemMessageW(dialog, IDC_ID3V1_MODE, CB_SETCURSEL, 0, 0);
+    SelectItem(dialog, IDC_ID3V1_MODE, 0);
     CheckDlgButton(dialog, IDC_IGNORE_ID3V2, BST_CHECKED);
     Press(dialog, IDCANCEL);
   }));
@@ -132,7 +152,7 @@
 TEST_F(Mp3OptionsDialog, ModeOutsideTheListShowsNoSelectionAndSavesMinusOne) {
   Store(7, 0, 0);
   ASSERT_TRUE(RunDialog([](HWND dialog) {
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_ID3V1_MODE, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SelectedItem(dialog, IDC_ID3V1_MODE), CB_ERR);
     Press(dialog, IDOK);
   }));
   // The 7 is not kept: Save writes the list's CB_ERR, which is -1.
